The tests for the editors' shared keys mostly press each key once and check only that first effect. A pointer that drifts on repeated Ctrl+arrow presses would pass, as would a cross-hair that stays behind when the mouse moves or does not return after a second Ctrl+3. So would a move that stops asking for its base point with the centre option off, or one that uses a single contour's centre for a larger selection. Please cover repeated presses, the way back and these base point cases, and keep the existing checks, so that such regressions show up.

The tests here drive the shape editor through its keyboard, but most of them stop at the first visible effect. The pointer test presses Ctrl and an arrow once, the base point test performs one move with the centre option on, and the options test opens the dialog from the edit once. The cross-hair test does press Ctrl+3 twice, but after the second press it looks only at a bit. These commands are toggles or are meant to be repeated, so the second press and the way back deserve checks as much as the first press does.

The pointer test is the clearest example. For the "up" row it starts at (200, 150), presses once, expects (200, 149) and requires the coordinate text to differ from the text it saved before. A handler that always steps from a remembered start, and so never gets past (200, 149), satisfies every one of those checks. So does one that moves correctly but leaves the text wrong, because any different text is accepted.

I extend that test to five presses and then five presses of the opposite arrow. For "up", the pointer then has to reach (200, 145) one pixel at a time and come back to (200, 150), with the position compared after each press. The handler that sticks at (200, 149) now fails on the second press. At the end the coordinate text must equal the saved one, which is far stronger than merely being different.

The opposite key has to come from somewhere, so I add it as a third data column next to the step. Deriving it in the test body from the sign of the step would hide simple data behind conditions. I do not require the text to change on each of the five presses: the text is a formatted number, and two neighbouring pixels could probably round to the same one. The one check on a changed text after the first press stays as it is.

For the base point, the present test draws a rectangle from (0, 0) to (40, 20), turns the option on with Ctrl+7 and moves to (100, 100). The reference point ends on (100, 100), which shows that the centre (20, 10) served as the base. With a single contour, though, the centre of the selection and the centre of that contour are the same point, so the test cannot tell which one the editor uses.

A second rectangle from (60, 40) to (100, 60) separates the two. Both together span (0, 0) to (100, 60), so the centre of the selection is (50, 30) and a move to (100, 100) shifts everything by (50, 70). If the first rectangle's own centre were the base, the shift would be (80, 90); with the second one's centre (80, 50) it would be (20, 50). I give the rectangles the same size on purpose, so that the expected centre is unambiguous.

In that case I compare the reference point before and after the move instead of expecting an absolute position. Every selected contour moves by the same amount, so the difference is the quantity of interest, and it does not depend on which of the two contours comes first in the shape. The single-rectangle test keeps its absolute check on (100, 100), because that check also pins where the reference point sits.

The other gap is the behaviour with the option off. The existing test confirms that a second Ctrl+7 clears `CentroBase`, but nothing then checks that a move asks for its base again. I add a case with two rows: one never presses the key, the other presses it twice. Both must find the option cleared and its action unchecked. The move must then wait in `esMover`, go on to `esMover2` once the base is typed, and finish with the destination.

I use (10, 5) as the typed base in that case, because it is neither the origin nor the centre. Moving to (100, 100) must then shift the rectangle by (90, 95). If the editor still used the centre (20, 10), the shift would be (80, 90), and if it ignored the base altogether and treated the destination as an offset, it would be (100, 100). Each of these mistakes gives a different number, so a failure also points at its cause.

The cross-hair test saves four pixels at the ends of the pointer's row and column. It finds them coloured at the start and white after the first Ctrl+3, and after the second press it checks only that the `cExtender` bit is clear. A painting fault that loses the lines for good after one toggle would pass. I add the missing half: `AFExtd` must be unchecked again and the four ends must be coloured again.

I also add a case in which the mouse moves from (300, 200) to (260, 170). The ends of the new row and column must be coloured, and the ends of the old ones must be white. The editor base draws its overlays anew on every paint, so a line left behind at the old place would be a real fault. The two points lie 40 and 30 pixels apart, far enough that the width of the lines cannot matter.

The options test gets a smaller addition. After the first F2 it already finds the cut type enabled again, which means that the next request has to disable it once more. I reset `TipoLibre` to true, press F2 again while the edit is still open, and expect a count of 2 with the cut type fixed at the moment of showing and free afterwards. Without the reset, the value left from the first dialog would let the check pass by itself. I also check that the edit is still running after the dialog.

Several tests now need the same steps, so drawing a rectangle, selecting everything, reading the reference point and sampling the four pixels move into `TBanco`. The sampling was a lambda bound to one cursor position; it now takes the point, because the new case asks about two. The white constant moves beside the fixture for the same reason. The selection helper brings the actions up to date at the end, since `trigger` on a disabled action does nothing and the new cases start a move shortly afterwards.

I considered running the same keys in the placement editor as well, but whether it offers every one of these toggles still has to be checked, so I leave that out. Nothing in the program changes, and the checks already present keep their expectations. What remains to confirm is the timing of pointer events on the platform the tests run on. Each key press is expected to move the pointer synchronously, just as the single press in the present test already assumes.

@@ -1,6 +1,7 @@
 // AccionesEditorTest.cpp - the editors' shared keys as the user presses them:
-// the options dialog from an edit, the pointer moved one pixel, the base point
-// in the centre and the cross-hair over the whole canvas.
+// the options dialog from an edit, the pointer moved pixel by pixel and back,
+// the base point in the centre or asked for, and the cross-hair over the whole
+// canvas, following the pointer.
 #include "editors/EditorForma.h"
 #include "editors/EditorUbi.h"
 #include "options/DlgOpciones.h"
@@ -63,7 +64,30 @@
     Ed.ActualizarAcciones();
     QTest::keyClick(Ed.Lienzo(), K, M);
   }
+  // Draws a rectangle by two opposite corners, typed as points.
+  void Rectangulo(const char *Desde, const char *Hasta) {
+    Ed.ActualizarAcciones();
+    Ed.Accion("ADRect")->trigger();
+    Teclear({Desde, Hasta});
+  }
+  // Selects everything drawn and leaves the commands on the selection enabled.
+  void SeleccionarTodo() {
+    Ed.Accion("ASTodo")->trigger();
+    Ed.ActualizarAcciones();
+  }
+  // Where the first contour of the shape is placed.
+  TRPoint Referencia() const { return Ed.GetFormaEditada()->GetCon(1)->GetRef(1)->GetVec(); }
+  // The colours at the far ends of the row and column of a canvas point, away from any drawing.
+  // Each call grabs a new picture, so it shows the canvas as the last key or move left it.
+  QList<QRgb> Extremos(const QPoint &P) const {
+    const QImage I = Ed.Lienzo()->grab().toImage();
+    return QList<QRgb>{I.pixel(2, P.y()), I.pixel(I.width() - 3, P.y()), I.pixel(P.x(), 2),
+                       I.pixel(P.x(), I.height() - 3)};
+  }
 };
+
+// The canvas where nothing is drawn.
+const QRgb Blanco = qRgb(255, 255, 255);
 
 } // namespace
 
@@ -79,7 +103,11 @@
   void ctrlArrowsMoveThePointerOnePixel_data();
   void ctrlArrowsMoveThePointerOnePixel();
   void baseInTheCentreTakesTheSelectionsCentre();
+  void baseInTheCentreSpansTheWholeSelection();
+  void baseIsAskedForWithTheCentreOff_data();
+  void baseIsAskedForWithTheCentreOff();
   void extendedCrossHairSpansTheCanvas();
+  void extendedCrossHairFollowsThePointer();
 };
 
 void AccionesEditorTest::optionsFromAnEditKeepTheCutTypeFixed() {
@@ -118,6 +146,13 @@
   QVERIFY(!TipoLibre);
   // Outside an edit the cut type is the user's to choose again.
   QVERIFY(M.DlgOpciones->rgTipoDravo->isEnabled());
+  // The edit goes on after the dialog, and asking again fixes the cut type anew.
+  QVERIFY(Ed->Editando());
+  TipoLibre = true;
+  QTest::keyClick(Ed->Lienzo(), Qt::Key_F2);
+  QCOMPARE(Mostrado, 2);
+  QVERIFY(!TipoLibre);
+  QVERIFY(M.DlgOpciones->rgTipoDravo->isEnabled());
   Ed->Accion("AMCerrar")->trigger();
   H->Vix().Incluir(eGuardado);
 
@@ -152,16 +187,19 @@
 void AccionesEditorTest::ctrlArrowsMoveThePointerOnePixel_data() {
   QTest::addColumn<int>("Tecla");
   QTest::addColumn<QPoint>("Paso");
+  // The key that undoes the step.
+  QTest::addColumn<int>("Vuelta");
   // Widget coordinates grow downwards, so up is a negative step in Y.
-  QTest::newRow("up") << int(Qt::Key_Up) << QPoint(0, -1);
-  QTest::newRow("down") << int(Qt::Key_Down) << QPoint(0, 1);
-  QTest::newRow("left") << int(Qt::Key_Left) << QPoint(-1, 0);
-  QTest::newRow("right") << int(Qt::Key_Right) << QPoint(1, 0);
+  QTest::newRow("up") << int(Qt::Key_Up) << QPoint(0, -1) << int(Qt::Key_Down);
+  QTest::newRow("down") << int(Qt::Key_Down) << QPoint(0, 1) << int(Qt::Key_Up);
+  QTest::newRow("left") << int(Qt::Key_Left) << QPoint(-1, 0) << int(Qt::Key_Right);
+  QTest::newRow("right") << int(Qt::Key_Right) << QPoint(1, 0) << int(Qt::Key_Left);
 }
 
 void AccionesEditorTest::ctrlArrowsMoveThePointerOnePixel() {
   QFETCH(int, Tecla);
   QFETCH(QPoint, Paso);
+  QFETCH(int, Vuelta);
   TBanco B;
   const QPoint Inicio(200, 150);
   QTest::mouseMove(B.Ed.Lienzo(), Inicio);
@@ -173,13 +211,24 @@
   QCOMPARE(QCursor::pos(), B.Ed.Lienzo()->mapToGlobal(Inicio + Paso));
   // The cursor point follows, so the coordinates shown change with it.
   QVERIFY(B.Ed.Coordenadas()->text() != Antes);
+  // Further presses add up, one pixel each.
+  const int Pasos = 5;
+  for (int I = 2; I <= Pasos; ++I) {
+    B.Tecla(Qt::Key(Tecla));
+    QCOMPARE(QCursor::pos(), B.Ed.Lienzo()->mapToGlobal(Inicio + Paso * I));
+  }
+  // As many presses of the opposite key lead back over the same pixels.
+  for (int I = Pasos - 1; I >= 0; --I) {
+    B.Tecla(Qt::Key(Vuelta));
+    QCOMPARE(QCursor::pos(), B.Ed.Lienzo()->mapToGlobal(Inicio + Paso * I));
+  }
+  QCOMPARE(B.Ed.Coordenadas()->text(), Antes);
 }
 
 void AccionesEditorTest::baseInTheCentreTakesTheSelectionsCentre() {
   TBanco B;
-  B.Ed.Accion("ADRect")->trigger();
-  B.Teclear({"0,0", "40,20"});
-  B.Ed.Accion("ASTodo")->trigger();
+  B.Rectangulo("0,0", "40,20");
+  B.SeleccionarTodo();
   TDiseno *D = B.V.GetDiseno();
   QVERIFY(!D->CentroBase);
   B.Tecla(Qt::Key_7);
@@ -193,28 +242,68 @@
   B.Teclear({"100,100"});
   // The rectangle from (0, 0) to (40, 20) has its centre at (20, 10), so the move shifts it by
   // (80, 90). Its reference point lands on (100, 100) only if it was at that centre.
-  const TRPoint R = B.Ed.GetFormaEditada()->GetCon(1)->GetRef(1)->GetVec();
+  const TRPoint R = B.Referencia();
   QCOMPARE(R.X, 100.0);
   QCOMPARE(R.Y, 100.0);
   B.Tecla(Qt::Key_7);
   QVERIFY(!D->CentroBase);
 }
 
+void AccionesEditorTest::baseInTheCentreSpansTheWholeSelection() {
+  TBanco B;
+  B.Rectangulo("0,0", "40,20");
+  B.Rectangulo("60,40", "100,60");
+  B.SeleccionarTodo();
+  B.Tecla(Qt::Key_7);
+  QVERIFY(B.V.GetDiseno()->CentroBase);
+  const TRPoint Antes = B.Referencia();
+  B.Ed.ActualizarAcciones();
+  B.Ed.Accion("AEMover")->trigger();
+  QVERIFY(B.Ed.GetEstado() != TEditorGra::esMover);
+  B.Teclear({"100,100"});
+  // Both rectangles together have their centre at (50, 30), so the shift is (50, 70). The centre of
+  // one of them alone would give (80, 90) or (20, 50).
+  const TRPoint R = B.Referencia();
+  QCOMPARE(R.X - Antes.X, 50.0);
+  QCOMPARE(R.Y - Antes.Y, 70.0);
+}
+
+void AccionesEditorTest::baseIsAskedForWithTheCentreOff_data() {
+  QTest::addColumn<int>("Pulsaciones");
+  QTest::newRow("never chosen") << 0;
+  QTest::newRow("chosen and dropped") << 2;
+}
+
+void AccionesEditorTest::baseIsAskedForWithTheCentreOff() {
+  QFETCH(int, Pulsaciones);
+  TBanco B;
+  B.Rectangulo("0,0", "40,20");
+  B.SeleccionarTodo();
+  for (int I = 0; I < Pulsaciones; ++I)
+    B.Tecla(Qt::Key_7);
+  QVERIFY(!B.V.GetDiseno()->CentroBase);
+  B.Ed.ActualizarAcciones();
+  QVERIFY(!B.Ed.Accion("AFCen")->isChecked());
+  const TRPoint Antes = B.Referencia();
+  // The command waits for the base point first, and only then for the destination.
+  B.Ed.Accion("AEMover")->trigger();
+  QVERIFY(B.Ed.GetEstado() == TEditorGra::esMover);
+  B.Teclear({"10,5"});
+  QVERIFY(B.Ed.GetEstado() == TEditorForma::esMover2);
+  B.Teclear({"100,100"});
+  // The shift is taken from the typed base; from the centre (20, 10) it would be (80, 90).
+  const TRPoint R = B.Referencia();
+  QCOMPARE(R.X - Antes.X, 90.0);
+  QCOMPARE(R.Y - Antes.Y, 95.0);
+}
+
 void AccionesEditorTest::extendedCrossHairSpansTheCanvas() {
   TBanco B;
   const QPoint Cursor(300, 200);
   QTest::mouseMove(B.Ed.Lienzo(), Cursor);
-  // The far ends of the cursor's row and column, away from any drawing.
-  auto Extremos = [&] {
-    // Each call grabs a new picture, so it shows the canvas as the last key left it.
-    const QImage I = B.Ed.Lienzo()->grab().toImage();
-    return QList<QRgb>{I.pixel(2, Cursor.y()), I.pixel(I.width() - 3, Cursor.y()), I.pixel(Cursor.x(), 2),
-                       I.pixel(Cursor.x(), I.height() - 3)};
-  };
-  const QRgb Blanco = qRgb(255, 255, 255);
   // The cross-hair starts out extended, so its lines must colour all four ends before any key is
   // pressed.
-  for (QRgb C : Extremos())
+  for (QRgb C : B.Extremos(Cursor))
     QVERIFY(C != Blanco);
   B.Tecla(Qt::Key_3);
   // The bit works the other way round from what its name suggests: once Ctrl+3 has set it, the
@@ -222,10 +311,29 @@
   QVERIFY(B.V.GetDiseno()->EstiloCursor & (1u << cExtender));
   B.Ed.ActualizarAcciones();
   QVERIFY(B.Ed.Accion("AFExtd")->isChecked());
-  for (QRgb C : Extremos())
+  for (QRgb C : B.Extremos(Cursor))
     QCOMPARE(C, Blanco);
   B.Tecla(Qt::Key_3);
   QVERIFY(!(B.V.GetDiseno()->EstiloCursor & (1u << cExtender)));
+  // With the bit clear again the lines reach the edges as they did at the start.
+  B.Ed.ActualizarAcciones();
+  QVERIFY(!B.Ed.Accion("AFExtd")->isChecked());
+  for (QRgb C : B.Extremos(Cursor))
+    QVERIFY(C != Blanco);
+}
+
+void AccionesEditorTest::extendedCrossHairFollowsThePointer() {
+  TBanco B;
+  const QPoint Cursor(300, 200), Otro(260, 170);
+  QTest::mouseMove(B.Ed.Lienzo(), Cursor);
+  for (QRgb C : B.Extremos(Cursor))
+    QVERIFY(C != Blanco);
+  QTest::mouseMove(B.Ed.Lienzo(), Otro);
+  for (QRgb C : B.Extremos(Otro))
+    QVERIFY(C != Blanco);
+  // No line stays behind where the pointer was.
+  for (QRgb C : B.Extremos(Cursor))
+    QCOMPARE(C, Blanco);
 }
 
 QTEST_MAIN(AccionesEditorTest)
